Opening a book accepts the user key index by its name alone. If an index of that name exists but is not unique, two users can go on holding one key, though every part of the program treats a key as one user. If the index is missing while two users hold the same key, building it fails and the book does not open. Opening should recognise both states and repair them: the key stays with one of its holders, no user row is lost, the same holder is chosen on SQLite and PostgreSQL, and the index ends up unique.

`keepUserKeys` asks `hasIndex` for `TABELUSER_USERIDKEY`, and `hasIndex` only looks for a row of that name in `pg_indexes` or `sqlite_master`. A plain index of the same name passes as the real one, so the `apply` false call does not ask for a repair on its account. Nothing then guarantees that a key belongs to one user, although the sign-in code compares ids through `Schema::userIdKey` and relies on equal keys meaning the same user.

The second state is worse for the user. When the index is missing, the last step runs `CREATE UNIQUE INDEX`, which fails if two rows of TABELUSER hold the same non-NULL key. `userKeys` does not clear that up for ids that fold alike, because its own comment says that such users keep what they hold. The exception leaves `keepUserKeys`, and since `Schema::ensure` calls it, the opening most likely fails each time it is tried.

Take users `BUDI` and `budi`, both stored with the key `budi`. With a plain index of the right name, the present check finds the name and sees nothing wrong with the index. With no index, the present code reaches `CREATE UNIQUE INDEX` and fails on the second `budi`. Under the new lines, both cases make the uniqueness check false, so the `apply` false call returns true. The `apply` true call then leaves `budi` on the row `BUDI`, sets the key of the row `budi` to NULL, and builds the index. Both databases let a unique index hold several NULLs, so the keyless row is no obstacle.

For the check I give `hasIndex` an optional `unique` argument and compare the start of the stored definition. PostgreSQL generates `indexdef` itself, and SQLite writes the opening words of an index statement in a fixed form, so `CREATE UNIQUE INDEX` is dependable on both. Joining `pg_index` and reading `pragma_index_list` would also work, but that means two differently shaped queries for one yes or no. The call for `TABELUSER_USERID_CI` keeps the default, which matches any created index, because that one is dropped whatever its kind.

Freeing the keys has to come before `userKeys` reads the table. A freed row is then an ordinary keyless row, which that function already has to deal with: a user whose id folds to a key of its own can probably receive it there, and a twin stays keyless and is reached by its exact spelling. `Schema.h` promises the same thing, that a row whose key another row already holds keeps none. Teaching `userKeys` and `applyMoves` about moves to NULL would spread the case over more code for the same result.

The keeper is the smallest `userid` in code point order, taken through `Dialect::byteOrder`, so the server's collation does not change the choice. I wrap the outer `userid` in `byteOrder` too, because PostgreSQL can refuse to compare two columns whose collations differ. One grouped subquery finds the shared keys, which avoids probing the whole table once per user when there is no index to help.

On PostgreSQL the table lock must be taken before the keys are freed, otherwise another desktop could write a duplicate between the update and the index build. The later lock before the moves stays, since the index is normally sound there, and taking it twice in one transaction is harmless. At the end, `DROP INDEX IF EXISTS` covers both a missing index and a plain one. The `apply` false path needs no search for duplicates, because an index that is absent or not unique already returns true.

A test should store `BUDI` and `budi` with the key `budi`, once with the index dropped and once with a plain index of the same name. After `Schema::ensure`, both rows should exist, `BUDI` alone should hold the key, and a further insert of that key should be refused. `keepUserKeys(db, false)` should then return false, which shows that the repair settles in one opening. A sound book should also still be reported as needing no change.

@@ -56,14 +56,18 @@
     return db.exists(QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = 'useridkey'"), {table});
 }
 
-bool hasIndex(Database &db, const QString &name)
-{
+// Whether the index is there; with `unique`, whether it is a unique one as well. Both catalogues
+// hold its definition, whose first words the database writes itself.
+bool hasIndex(Database &db, const QString &name, bool unique = false)
+{
+    const QString definition = unique ? QStringLiteral("CREATE UNIQUE INDEX%") : QStringLiteral("CREATE%");
     if (db.dialect().isPostgres())
-        return db.exists(
-            QStringLiteral("SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() AND indexname = ?"),
-            {name.toLower()});
-    return db.exists(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND LOWER(name) = ?"),
-                     {name.toLower()});
+        return db.exists(QStringLiteral("SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() "
+                                        "AND indexname = ? AND indexdef LIKE ?"),
+                         {name.toLower(), definition});
+    return db.exists(
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND LOWER(name) = ? AND sql LIKE ?"),
+        {name.toLower(), definition});
 }
 
 struct StoredKey
@@ -86,6 +90,18 @@
     QList<Move> moves;
     QSet<QString> shared; // the keys of ids that today's fold makes one
 };
+
+// A key that several users hold, as a book without its unique index can have it, stays with the
+// first of them in code point order (the same one on both databases); the others become keyless.
+void freeSharedKeys(Database &db)
+{
+    const Dialect &d = db.dialect();
+    db.exec(QStringLiteral("UPDATE TABELUSER SET useridkey = NULL FROM "
+                           "(SELECT useridkey AS sharedkey, MIN(%1) AS keeper FROM TABELUSER "
+                           "WHERE useridkey IS NOT NULL GROUP BY useridkey HAVING COUNT(*) > 1) s "
+                           "WHERE TABELUSER.useridkey = s.sharedkey AND %2 <> s.keeper")
+                .arg(d.byteOrder(QStringLiteral("userid")), d.byteOrder(QStringLiteral("TABELUSER.userid"))));
+}
 
 // Every user's key follows today's fold, unless that would give two users one key: those keep what
 // they hold, so that nothing stored is lost, and the sign-in and a new id name them both.
@@ -209,6 +225,16 @@
                 return true;
             db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN useridkey %2").arg(table, db.dialect().text()));
         }
+    // Without a unique index nothing has kept the keys apart: they are made unique before they are
+    // read, and no other desktop writes a user until the index is there.
+    const bool keysUnique = hasIndex(db, QStringLiteral("TABELUSER_USERIDKEY"), true);
+    if (!keysUnique) {
+        if (!apply)
+            return true;
+        if (db.dialect().isPostgres())
+            db.exec(db.dialect().lockTable(users));
+        freeSharedKeys(db);
+    }
     UserKeys keys = userKeys(db);
     if (!keys.moves.isEmpty()) {
         if (!apply)
@@ -230,12 +256,14 @@
     }
     // The older index folded ASCII only on SQLite: the key index replaces it.
     const bool oldIndex = hasIndex(db, QStringLiteral("TABELUSER_USERID_CI"));
-    const bool keyIndex = hasIndex(db, QStringLiteral("TABELUSER_USERIDKEY"));
     if (!apply)
-        return oldIndex || !keyIndex;
+        return oldIndex;
     if (oldIndex)
         db.exec(QStringLiteral("DROP INDEX TABELUSER_USERID_CI"));
-    if (!keyIndex)
+    if (!keysUnique) {
+        // An index of the same name that is not unique gives way first.
+        db.exec(QStringLiteral("DROP INDEX IF EXISTS TABELUSER_USERIDKEY"));
         db.exec(QStringLiteral("CREATE UNIQUE INDEX TABELUSER_USERIDKEY ON TABELUSER (useridkey)"));
+    }
     return true;
 }
